The burn window tests try only one unsafe volume name, "../up". Cover the other forms that the volume rule refuses: a slash elsewhere, an embedded control character, "." and "..". Also check that a name merely containing two dots is accepted, so the rule can become neither looser nor stricter unnoticed.

The present check sets the volume box to "../up", clicks Start, and expects the text of `VolumeRefusal`, a stopped timer and a visible Start button. That name holds both a slash and two dots, so one sample stands in for several rules. `VolumeRefusal` is documented to refuse "/", control characters, "." and "..", because the name becomes a folder or file name in the working folder. If it only searched for a slash, "../up" would still be refused and the test would still pass, although ".." would get through.

I run the same three checks over a short list: "../up", "up/", "/", "a\tb", "." and "..". Each name goes through the box and the Start click, because the window's behaviour matters here as much as the function's answer. The messages are cleared before each name, so every comparison sees one box only, and `SCOPED_TRACE` names the failing entry. The tab stands between two letters because a tab alone probably counts as a blank volume, which is a different case. This relies on the box keeping the tab as it is set, as a plain `QLineEdit` does.

The opposite mistake is a rule that refuses any name containing "..". The documentation leaves every other name to the user, so "Vol..2" must be accepted. I check this right after the accepted name whose volume id is "tom & jerr", where a stand-in imaging library is probably already in use. The window is set up again first, and the run has to reach its end. With no image built, the only message is then the one about the missing "vol..2.cue". That proves more than an empty result from `VolumeRefusal`, because it shows that the run went on and that both dots survive in the image's name.

For "..", the present lines check nothing, while the new ones require the refusal text for that exact name, no running timer and a Start button that is not hidden. For "Vol..2", an overly strict rule would show a refusal instead of the missing cue file, and the comparison would fail. The program itself needs no change, since these expectations follow from the rule it already documents.

@@ -236,12 +236,16 @@
   // The description stays written.
   EXPECT_TRUE(QFile::exists(QString::fromStdString(program.Path() + "RES/Author.xml")));
 
-  prompter->messages.clear();
-  form->suiEdit_VolumeName->setText("../up");
-  form->suiImageButton_StartClick();
-  EXPECT_EQ(prompter->Texts(), std::vector<QString>{VolumeRefusal("../up")});
-  EXPECT_FALSE(form->Timer->Enabled());
-  EXPECT_FALSE(form->suiImageButton_Start->isHidden());
+  // A slash or a control character within the name, and the two dot names.
+  for (const char* name : {"../up", "up/", "/", "a\tb", ".", ".."}) {
+    SCOPED_TRACE(name);
+    prompter->messages.clear();
+    form->suiEdit_VolumeName->setText(name);
+    form->suiImageButton_StartClick();
+    EXPECT_EQ(prompter->Texts(), std::vector<QString>{VolumeRefusal(name)});
+    EXPECT_FALSE(form->Timer->Enabled());
+    EXPECT_FALSE(form->suiImageButton_Start->isHidden());
+  }
 }
 
 TEST_F(CdBurnTest, TheVolumeBoxKeepsTheWholeNameTheSetUpMakes) {
@@ -428,6 +432,14 @@
   const std::string xml = testsupport::ReadFile(program.Path() + "RES/Author.xml");
   EXPECT_NE(xml.find("<volume-id>tom &amp; jerr</volume-id>"), std::string::npos) << xml;
 
+  // Two dots within a longer name name no other folder.
+  prompter->messages.clear();
+  ASSERT_TRUE(form->InitBurningProcess(2));
+  form->suiEdit_VolumeName->setText("Vol..2");
+  ASSERT_TRUE(RunToEnd());
+  const QString dotted = QString::fromStdString(work / "vol..2.cue");
+  EXPECT_EQ(prompter->Texts(), std::vector<QString>{"Can't find \n" + dotted});
+
   QLineEdit& box = *form->suiEdit_VolumeName;
   box.clear();
   burntest::TypeInto(box, "Summer Holiday 24");
